The measure tests check job ordering, the activity network and earliest finish times almost entirely through the final measures of an instance. An inverted position table, a network row left over from the previous instance or a finish time stored under the wrong job could therefore slip through. An InstanceMeter used for several instances in a row is not checked either. Please have the tests pin down the job positions, the closure and cover rows after a refill, the finish times per job, the malformed job lists that orderJobs documents as refused, and repeated use of one meter. The existing checks should stay.

The chain test builds its instance locally, calls orderJobs on it and checks order.renumbered and order.jobs. Further down it checks the level count, the indicators and a critical path of 9. These are good checks of the outcome, but the intermediate results that activity_network.h declares are mostly seen only through sums and maxima. If one of those results goes wrong, the test either fails far from the cause or does not fail at all.

The clearest gap is JobOrder::position, which maps a job index back to its place in the order. The existing chain 3 -> 2 -> 1 gives the jobs 0, 3, 2, 1, 4. That permutation is its own inverse, so its position table is also 0, 3, 2, 1, 4. Adding a position check to that chain would look reasonable, yet it would still pass if position were simply a copy of jobs.

For this reason I want a second chain, 2 -> 3 -> 1. The documented rule picks the lowest available job next, so only job 2 can follow the dummy start, then job 3, then job 1. The jobs must be 0, 2, 3, 1, 4 and the positions 0, 3, 1, 2, 4. The two vectors differ, so swapping them fails at once. Next to it I check that the two-branch instance keeps its own order and reports renumbered as false, because the present chain test only covers the true case.

The second gap is fillActivityNetwork. It promises the transitive closure in the successor and predecessor rows and only the covering pairs in the cover rows. The chain 3 -> 2 -> 1 suits this well because it carries the redundant arc 3>1. In activity numbers, jobs 3, 2 and 1 become 0, 1 and 2, so succ(0) holds 1 and 2 while cover(0) holds only 1. Checking both rows separates the closure from the cover directly.

I fill the same WorkNetwork a second time with the two-branch instance, which also has three activities. Its only related pair is activity 0 before activity 2. After the refill, succ(0) must hold just 2, succ(1) must be empty, pred(2) must hold just 0, and cover(0) must change from 1 to 2. A fill that only sets bits would leave activity 1 in succ(0) and activity 2 in succ(1), so the second half of the test catches stale rows. A fresh network for each instance would be simpler, but it could never show that fault.

Rows use a reversed bit mapping, so comparing raw words in the test would be hard to read and would tie it to the word layout. WorkNetwork already offers forEachMember, which visits activities in increasing order. A small helper that collects those members into a vector lets each expectation read as a plain set of activities, and a failure prints the two lists.

Finish times are the third result that is only seen indirectly. In the chain test a critical path of 9 is checked, which says nothing about the jobs before the end. Job 3 lasts 4 and finishes at 4, job 2 lasts 3 and finishes at 7, and job 1 lasts 2 and finishes at 9. Indexed by job, earliestFinishTimes has to return 0, 9, 7, 4, 9. If the function stored the times by position instead, they would read 0, 4, 7, 9, 9, and a check on the last entry alone would not notice.

The two-branch test already has a comment stating the earliest starts 0, 0 and 3, from which it derives the resource peaks. With durations 3, 5 and 1 the finishes are 3, 5 and 4, and the dummy end waits for job 2 until 5. Stating 0, 3, 5, 4, 5 just before that comment turns the hand-worked schedule into something the test checks. It also covers a case where a later job finishes before an earlier one, which a chain cannot provide.

The existing refusal test compares message texts. The documentation of orderJobs lists further refusals: a job that is its own successor, a negative duration, demand or availability, and an arc out of the dummy end. I know that these throw std::invalid_argument, but their exact wording still has to be checked, so guessing message fragments would be wrong. A separate test that expects only the exception type states exactly what the interface promises.

Most of those cases need just one activity between the dummies, so a helper that takes the availability and the activity keeps each case to its single fault. The arc out of the dummy end needs more care. With one activity, an arc from the end back to it would also close a cycle, and the cycle check could hide a missing check on the end. I therefore use two activities, where the second has no successor and the end points to it. That instance contains no cycle, so the arc out of the end is the only documented fault in it.

The last gap is InstanceMeter, which keeps the engine's tables for the last activity count. A comparison with measureInstance is the natural check, since that function measures one instance with tables of its own. I run one meter over the two-branch instance, the chain, an instance with a single activity and the two-branch instance again. This keeps the tables between two networks with three activities, then goes down to one activity and back up to three.

InstanceMeasures declares no equality operator, and comparing it member by member would be long and easy to leave incomplete. measureCsvFields already turns the measures into ordered text, including empty cells for undefined values, so I compare those vectors for two resources. The cost is that reals are compared to six decimals, and that relatedPairCount is seen only through the order strength. This is acceptable, because a stale row or table would normally shift a value by far more than that.

The chain is now needed by three tests, so it moves from the body of the chain test into a function beside twoBranches, together with its comment about the redundant arcs. The chain test keeps the local name chain, so the checks that follow read as before. I prefer this to a fixture class, since the two-branch instance is already provided by a plain function and none of these tests needs shared state.

The test now uses WorkNetwork and std::int64_t by name, so it should include engine/work_network.h and cstdint itself instead of relying on what the measure headers bring in. No production code has to change, because every expectation follows from the declared behaviour or from arithmetic on small instances. If one of them does fail, the failure points at a single function.

@@ -1,6 +1,8 @@
+#include "engine/work_network.h"
 #include "measure/activity_network.h"
 #include "measure/instance_measures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,26 @@
                     {Job{0, {0, 0}, {1, 2}}, Job{3, {2, 0}, {3}}, Job{5, {0, 4}, {4}},
                      Job{1, {1, 1}, {4}}, Job{0, {0, 0}, {}}},
                     {}};
+}
+
+// The chain 3 -> 2 -> 1 with the redundant arcs start>1, start>2 and 3>1.
+Instance backwardChain() {
+    return Instance{{5},
+                    {Job{0, {0}, {1, 2, 3}}, Job{2, {1}, {4}}, Job{3, {2}, {1}},
+                     Job{4, {3}, {2, 1}}, Job{0, {0}, {}}},
+                    {}};
+}
+
+// One resource, and one activity between the dummy start and the dummy end.
+Instance oneActivity(std::int32_t availability, const Job& activity) {
+    return Instance{{availability}, {Job{0, {0}, {1}}, activity, Job{0, {0}, {}}}, {}};
+}
+
+// The activities of a closure or cover row, in increasing order.
+std::vector<int> members(const WorkNetwork& network, const Word* row) {
+    std::vector<int> activities;
+    network.forEachMember(row, [&](int a) { activities.push_back(a); });
+    return activities;
 }
 
 TEST(InstanceMeasures, WorksOutTwoBranchesByHand) {
@@ -48,6 +70,10 @@
     EXPECT_DOUBLE_EQ(*m.constrainednessPerResource[0], 0.15);
     EXPECT_DOUBLE_EQ(*m.constrainednessPerResource[1], 0.625);
     EXPECT_DOUBLE_EQ(*m.resourceConstrainedness, 0.3875);
+    // Durations 3, 5 and 1 from the starts 0, 0 and 3; the dummy end waits for job 2.
+    const Instance instance = twoBranches();
+    EXPECT_EQ(earliestFinishTimes(instance, orderJobs(instance)),
+              (std::vector<std::int64_t>{0, 3, 5, 4, 5}));
     // Earliest starts 0, 0, 3. Resource 1 peaks at 2 (job 1 alone), its largest demand: RS
     // undefined. Resource 2 peaks at 4 + 1 in time unit 4 against a largest demand of 4: RS =
     // (4 - 4) / (5 - 4) = 0.
@@ -60,11 +86,7 @@
 }
 
 TEST(InstanceMeasures, OrdersAFileWhoseNumberingIsNotTopological) {
-    // The chain 3 -> 2 -> 1 with the redundant arcs start>1, start>2 and 3>1.
-    const Instance chain{{5},
-                         {Job{0, {0}, {1, 2, 3}}, Job{2, {1}, {4}}, Job{3, {2}, {1}},
-                          Job{4, {3}, {2, 1}}, Job{0, {0}, {}}},
-                         {}};
+    const Instance chain = backwardChain();
     const JobOrder order = orderJobs(chain);
     EXPECT_TRUE(order.renumbered);
     EXPECT_EQ(order.jobs, (std::vector<int>{0, 3, 2, 1, 4}));
@@ -76,8 +98,41 @@
     EXPECT_EQ(m.levelCount, 3);
     EXPECT_EQ(m.indicators, (IndicatorRecord{0, 100, 100, 0}));
     EXPECT_EQ(m.criticalPathLength, 9);
+    // By job index, not by position: job 3 finishes first, job 1 last.
+    EXPECT_EQ(earliestFinishTimes(chain, order), (std::vector<std::int64_t>{0, 9, 7, 4, 9}));
     // No two jobs overlap: every peak is the largest demand, RS undefined everywhere.
     EXPECT_FALSE(m.resourceStrength.has_value());
+}
+
+TEST(ActivityNetwork, GivesThePositionOfEveryJob) {
+    EXPECT_FALSE(orderJobs(twoBranches()).renumbered);
+    // The chain 2 -> 3 -> 1: unlike that of 3 -> 2 -> 1, its order is not its own inverse.
+    const Instance chain{{5},
+                         {Job{0, {0}, {1, 2, 3}}, Job{1, {1}, {4}}, Job{1, {1}, {3}},
+                          Job{1, {1}, {1}}, Job{0, {0}, {}}},
+                         {}};
+    const JobOrder order = orderJobs(chain);
+    EXPECT_TRUE(order.renumbered);
+    EXPECT_EQ(order.jobs, (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(order.position, (std::vector<int>{0, 3, 1, 2, 4}));
+}
+
+TEST(ActivityNetwork, RefillsClosureAndCoverRows) {
+    WorkNetwork network(3);
+    // Activities 0, 1, 2 are jobs 3, 2, 1; the redundant arc 3>1 is no covering pair.
+    const Instance chain = backwardChain();
+    fillActivityNetwork(chain, orderJobs(chain), network);
+    EXPECT_EQ(members(network, network.succ(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(members(network, network.succ(1)), (std::vector<int>{2}));
+    EXPECT_EQ(members(network, network.pred(2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(members(network, network.cover(0)), (std::vector<int>{1}));
+    // Only activity 0 precedes activity 2 now; nothing of the chain may remain.
+    const Instance branches = twoBranches();
+    fillActivityNetwork(branches, orderJobs(branches), network);
+    EXPECT_EQ(members(network, network.succ(0)), (std::vector<int>{2}));
+    EXPECT_TRUE(members(network, network.succ(1)).empty());
+    EXPECT_EQ(members(network, network.pred(2)), (std::vector<int>{0}));
+    EXPECT_EQ(members(network, network.cover(0)), (std::vector<int>{2}));
 }
 
 TEST(InstanceMeasures, RefusesWhatItCannotMeasure) {
@@ -115,6 +170,36 @@
     }
 }
 
+TEST(ActivityNetwork, RefusesJobsItCannotOrder) {
+    struct Case {
+        const char* name;
+        Instance instance;
+    };
+    const Case cases[] = {
+        {"own successor", oneActivity(5, Job{1, {1}, {1}})},
+        {"negative duration", oneActivity(5, Job{-1, {1}, {2}})},
+        {"negative demand", oneActivity(5, Job{1, {-1}, {2}})},
+        {"negative availability", oneActivity(-1, Job{1, {0}, {2}})},
+        // The end precedes an activity without successors, so there is no cycle to find.
+        {"out of the end",
+         {{5}, {Job{0, {0}, {1, 2}}, Job{1, {1}, {3}}, Job{1, {1}, {}}, Job{0, {0}, {2}}}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(orderJobs(c.instance), std::invalid_argument) << c.name;
+    }
+}
+
+TEST(InstanceMeter, MeasuresEachInstanceAsIfItWereTheFirst) {
+    // 3, 3, 1 and 3 activities: the tables are kept once, then change size twice.
+    const Instance instances[] = {twoBranches(), backwardChain(),
+                                  oneActivity(5, Job{4, {3}, {2}}), twoBranches()};
+    InstanceMeter meter;
+    for (const Instance& instance : instances) {
+        EXPECT_EQ(measureCsvFields(meter.measure(instance), 2),
+                  measureCsvFields(measureInstance(instance), 2));
+    }
+}
+
 TEST(InstanceMeasures, WritesColumnsAndFieldsInOrder) {
     const std::vector<std::string> names = measureColumnNames(3);
     const std::vector<std::string> expectedNames{
